The installer gives its skinned dialogs a drop shadow even when the user has switched off shadows under windows in the system's visual effects settings. Respect that choice as it stands when the windows are prepared, so the installer looks like other programs on that desktop.

When prepareWindows runs, it passes the shared "shadow" picture to CKDialogBase::SetShadowPicture under two conditions: the picture has been read, and LayeredWindowsHideDialogs() is false. That second check only detects Wine through wine_get_version. Neither condition looks at what the user chose. The shadow is a picture that the dialogs paint themselves, so the platform does not remove it when its own window shadows are switched off, and the program has to ask.

SystemParametersInfoW with SPI_GETDROPSHADOW answers that question. I put the query in its own function, UserWantsWindowShadows(), instead of extending LayeredWindowsHideDialogs(). That function is about layered windows that would cover their dialog, which is a defect of the environment, while this is a preference. The call to SetShadowPicture is the right place to decide, because the picture is shared by every skinned dialog. CKDialogBase also has SetShadowWanted, but that is set per dialog and would spread one desktop-wide setting over many windows. Without a shared picture, a dialog probably just has no shadow painter, as already happens when the picture was not read.

Take a Windows desktop with the "shadow" picture loaded and shadows switched off. Today the condition is true and the picture is set. With the new check, the query succeeds with FALSE, UserWantsWindowShadows() returns false and SetShadowPicture is not called. With shadows switched on, the query gives TRUE and the picture is set as before. Under Wine the shadow stays off whatever the setting says, because LayeredWindowsHideDialogs() is evaluated first.

If the query itself fails, I return true, so a system that cannot answer keeps the present look. The setting is read when the windows are prepared, so a change made while the installer is open has no effect on that run, which is acceptable for a short-lived program. A test should compare the outcome with the setting of the machine it runs on, since a build machine may well have its visual effects reduced.

@@ -38,6 +38,17 @@
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The user can switch off the shadows under windows in the system's visual effects. The skinned
+// dialogs paint their own shadow, so the platform does not do it for them. A system that cannot
+// answer keeps the shadow.
+bool UserWantsWindowShadows()
+{
+    BOOL enabled = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETDROPSHADOW, 0, &enabled, 0))
+        return true;
+    return enabled != FALSE;
+}
+
 void LoadButtonTexts()
 {
     CKStartupMessageDialog::LoadButtonTexts(SkinText);
@@ -67,7 +78,9 @@
             CKWaitDialog::SetWaitPictures(std::move(frames));
         else
             CKWaitDialog::LoadWaitPictures(skin);
-        if (CKSharedImages::Get(L"shadow") && !LayeredWindowsHideDialogs())
+        // Without the shared picture no dialog has a shadow: the setting is read once, here.
+        const bool useShadow = !LayeredWindowsHideDialogs() && UserWantsWindowShadows();
+        if (useShadow && CKSharedImages::Get(L"shadow"))
             CKDialogBase::SetShadowPicture(CKSharedImages::GetShared(L"shadow"));
         // The warning picture is the blended copy loaded above: the shared one is unblended.
         CKStartupMessageDialog::LoadButtonTexts(SkinText);
